The sky mesh, star ring and glow body tests draw their element with an angular speed of 0, so they would still pass if a draw ignored the element's clock. Turning slowly about the vertical axis is what these elements are for, and a mistake there would put the mesh's parts, the ring's sun or the glow's axis on the wrong side of the sky. Please cover a turning element in all three: where the parts' spheres end up, where the ring sees the sun, and which way the glow faces. Existing expectations for an unturned element must stay.

The shared settings value in these tests is `kStill`, whose second field, the angular speed, is 0. The ring settings in `SkyRingScattersTheSunSeenFromItsOwnFrame` carry the same 0, and the comment in the glow test says outright that the element turns nothing. With a speed of 0 the element's time has no effect on its angle. A draw that dropped the time, or built its matrix from the start angle alone, would therefore give the values these tests expect.

The declarations describe the angle as the one the element has at its time, wrapped into the range from the lowest to the highest angle. They describe the matrix as the sky matrix times a turn about the vertical axis, scaled by the radius, with the element's z axis negated. The mesh, the ring and the glow each take an element with its settings, so each of them should follow the clock. I want one case per draw that fails when it does not.

The awkward part is the direction of the turn. The declarations do not say which way a positive angle goes, and a quarter turn would force me to pick a sign that I can only guess. Half a turn avoids this, because it takes x to -x and z to -z whichever way it goes. It also gives the same result whether the z flip is applied before or after it. The expectations then rest only on what the declarations state.

So I add `kTurning`, which matches `kStill` except for a speed of `0.5f * kMathPi` radians per second, and `kHalfTurnTime`, which is 2 seconds. The product is pi, exactly the upper end of the angle range, so by the documented half-open range it wraps to -pi. Those two angles describe the same rotation, so the expected positions hold on either side of that boundary. I could set `start_angle` to pi instead, but that would leave the clock untested, and the clock is the input that changes from frame to frame.

For the mesh I write a separate test, because the existing one is about words and bounds and compares to within 4 ULPs with `EXPECT_FLOAT_EQ`. The part at node (1, 0) with the mesh centre at (0, 1, 0) and scale 10 has its sphere at x 10 and y 10. With `kStill` it stays at x 10 whatever the time is. With `kTurning` at time 2 it should be at x -10, still at y 10, and at time 4 it should be back at x 10. The other part sits on the axis, so its x stays 0 and its y stays 30 throughout, which shows that the turn is about the vertical.

In that test I compare with a tolerance of 1e-3. The sine of a float close to pi is not exactly 0, and the scale of 10 enlarges the remainder, so exact equality on x and z would be brittle. A missed turn shifts x by 20, so the tolerance hides nothing that matters. The radius is checked as well, since a turn must not change the size of the sphere.

For the ring I extend the existing table, because the check on pixel constant 17 is already the right one. Today a sun at (0, 0, 1) flips to (0, 0, -1) and is stored negated as (0, 0, 1). With half a turn it should be stored as (0, 0, -1). A sun at (1, 0, 0) is stored today as (-1, 0, 0) and should become (1, 0, 0). The two existing rows run at time 0, where the turning settings give an angle of 0, so their expectations are unchanged.

The glow table gets the same treatment. Its existing field `turn` belongs to the camera, so I name the new field `time` and say in its comment that it is the element's. For the camera at (0, -30, 10) and the body at z 50, the expected unit axis is (0, -0.6, 0.8) without a turn and (0, -0.6, -0.8) after half a turn. That row checks that y stays while z reverses. The camera level with the body covers x, which goes from 1 to -1.

The time has to be set on the fixture's `element` inside each loop, for every row, so that a row at time 0 does not inherit the time of the row before it. The element is a member of the fixture, and each test gets a fresh fixture, so nothing leaks into other tests. Each loop also clears its layer before or while it queues, which keeps the record it inspects its own.

Some comments stop being true once the element turns: the ring's remark about where a sun along +z lies, and the two glow remarks about an element that turns nothing and a frame that differs by only the shift and the flip. I reword these so that they state the unturned case and what half a turn does to it. No existing check is loosened, and the tolerances in the ring and glow tests stay as they are.

@@ -35,6 +35,10 @@
 // The leading 10 is the element's scale, which the expected positions and radii below are
 // multiplied by: a radius of 0.5 comes out as 5.
 const SkyElementSettings kStill{10.0f, 0.0f, -kMathPi, kMathPi, 0};
+// The same element turning a quarter of a turn each second. Half a turn takes x to -x and z to -z
+// whichever way it goes, so the values expected after it do not rest on the turn's direction.
+const SkyElementSettings kTurning{10.0f, 0.5f * kMathPi, -kMathPi, kMathPi, 0};
+constexpr float kHalfTurnTime = 2.0f;  // seconds
 
 // Three rows of four with the translation in the last column, so x and y sit at indices 3 and 7.
 // The rotation is the identity and z stays 0.
@@ -158,6 +162,33 @@
     // Node (1, 0) or (0, 2), then the mesh's centre (0, 1, 0), all x 10.
     EXPECT_FLOAT_EQ(r->bounds.sphere.x, first ? 10.0f : 0.0f);
     EXPECT_FLOAT_EQ(r->bounds.sphere.y, first ? 10.0f : 30.0f);
+  }
+}
+
+// The turn is about y: the part on node (1, 0) swings round to the other side, the one on node
+// (0, 2) sits on the axis and stays. The radius does not change with the turn.
+TEST_F(SkyElementDraw, SkyMeshPartsTurnWithTheElementsClock) {
+  const struct {
+    const char* name;
+    float time;
+    float first_x;  // of the part on node (1, 0)
+  } rows[] = {
+      {"at the start", 0.0f, 10.0f},
+      {"half a turn", kHalfTurnTime, -10.0f},
+      {"a whole turn comes back", 2 * kHalfTurnTime, 10.0f},
+  };
+  for (const auto& r : rows) {
+    layer->lists[GFX_CLASS_FUNCTION_COMMANDS] = {};
+    element.time = r.time;
+    ASSERT_EQ(env_draw_sky_mesh(sky, element, kTurning, layer, 248, 0, kSkyMeshPairWords, Vec4{1, 1, 1, 1}), 2u)
+        << r.name;
+    for (const FunctionCommandRecord* c : commands()) {
+      const bool first = (c->words.lo & 0x10) != 0;
+      EXPECT_NEAR(c->bounds.sphere.x, first ? r.first_x : 0.0f, 1e-3f) << r.name;
+      EXPECT_NEAR(c->bounds.sphere.y, first ? 10.0f : 30.0f, 1e-3f) << r.name;
+      EXPECT_NEAR(c->bounds.sphere.z, 0.0f, 1e-3f) << r.name;
+      EXPECT_NEAR(c->bounds.sphere.w, 5.0f, 1e-3f) << r.name;
+    }
   }
 }
 
@@ -364,8 +395,8 @@
 TEST_F(SkyElementDraw, TheGlowFacesTheCameraWhereverItStandsAndLooks) {
   // The glow's axis (pixel 20, the axis x the radius) is the way from the
   // body to the camera in the body's own frame, whichever way the camera
-  // looks. The body 50 ahead on the sky's z; the element turns nothing and
-  // flips z.
+  // looks. The body 50 ahead on the sky's z; the element flips z and turns
+  // with its clock.
   SkyMesh mesh{};
   GlowBodyShape shape{};
   shape.mesh = &mesh;
@@ -373,7 +404,7 @@
   body.radius = 2.0f;
   const GlowBodySettings glow{{0, 0, 0}, 1.0f, {1, 1, 1}, {1, 1, 1}, 1.0f};
   // The body sits at z 50 with no rotation, so its frame differs from the world's by the shift and
-  // the element's z flip.
+  // the element's z flip, and by half a turn in the cases that give the element a time.
   const Mat34 at{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 50}}};
   // For the camera below, the way from the body is (0, -30, 10) - (0, 0, 50) = (0, -30, -40). Its
   // unit vector is (0, -0.6, -0.8), and the z flip makes that (0, -0.6, 0.8).
@@ -382,11 +413,15 @@
     Vec4 camera;
     float turn;  // about y, radians
     Vec4 axis;   // expected, unit
+    float time;  // of the element, seconds
   } cases[] = {
-      {"straight ahead", {0, 0, 0, 0}, 0.0f, {0, 0, 1, 0}},
-      {"ahead, looking aside", {0, 0, 0, 0}, 1.2f, {0, 0, 1, 0}},
-      {"off to the side and level with it", {50, 0, 50, 0}, 0.7f, {1, 0, 0, 0}},
-      {"below it", {0, -30, 10, 0}, -0.4f, {0, -0.6f, 0.8f, 0}},
+      {"straight ahead", {0, 0, 0, 0}, 0.0f, {0, 0, 1, 0}, 0.0f},
+      {"ahead, looking aside", {0, 0, 0, 0}, 1.2f, {0, 0, 1, 0}, 0.0f},
+      {"off to the side and level with it", {50, 0, 50, 0}, 0.7f, {1, 0, 0, 0}, 0.0f},
+      {"below it", {0, -30, 10, 0}, -0.4f, {0, -0.6f, 0.8f, 0}, 0.0f},
+      // Half a turn of the element reverses the axis's x and z and leaves its y.
+      {"level with it, half a turn on", {50, 0, 50, 0}, 0.7f, {-1, 0, 0, 0}, kHalfTurnTime},
+      {"below it, half a turn on", {0, -30, 10, 0}, -0.4f, {0, -0.6f, -0.8f, 0}, kHalfTurnTime},
   };
   for (const auto& c : cases) {
     ViewRecord v = test_view();
@@ -400,7 +435,8 @@
     gfx_reset_view_stack(&v);
     // Wipes the layer so that commands()[0] is this case's glow and not an earlier one.
     std::memset(static_cast<void*>(layer), 0, sizeof *layer);
-    ASSERT_TRUE(env_draw_glow_body(at, element, kStill, Vec4{0, 1, 0, 0}, layer, &shape, body, glow, 1.0f, {}));
+    element.time = c.time;
+    ASSERT_TRUE(env_draw_glow_body(at, element, kTurning, Vec4{0, 1, 0, 0}, layer, &shape, body, glow, 1.0f, {}));
     ASSERT_EQ(commands().size(), 1u);
     env_draw_glow_body_cb(nullptr, nullptr, 0, 0, commands()[0]->user_data);
     // Reads the register's value as the device holds it after the routine, instead of searching
@@ -416,14 +452,22 @@
 }
 
 TEST_F(SkyElementDraw, SkyRingScattersTheSunSeenFromItsOwnFrame) {
-  // The element flips its z axis: a sun along +z lies along -z for the ring.
+  // The element flips its z axis: before it turns, a sun along +z lies along -z for the ring.
   struct Row {
     const char* name;
     // The stored vector is the negated sun after the z flip. Sun (0, 0, 1) flips to (0, 0, -1) and
-    // negates to (0, 0, 1); sun (1, 0, 0) is untouched by the flip and gives (-1, 0, 0).
+    // negates to (0, 0, 1); sun (1, 0, 0) is untouched by the flip and gives (-1, 0, 0). Half a
+    // turn of the element reverses both.
     Vec4 sun, minus_local;
-  } rows[] = {{"ahead", {0, 0, 1, 0}, {0, 0, 1, 0}}, {"aside", {1, 0, 0, 0}, {-1, 0, 0, 0}}};
-  const SkyElementSettings ring{10.0f, 0.0f, -kMathPi, kMathPi, 8u | 4u << 16};
+    float time;  // of the element, seconds
+  } rows[] = {
+      {"ahead", {0, 0, 1, 0}, {0, 0, 1, 0}, 0.0f},
+      {"aside", {1, 0, 0, 0}, {-1, 0, 0, 0}, 0.0f},
+      {"ahead, half a turn on", {0, 0, 1, 0}, {0, 0, -1, 0}, kHalfTurnTime},
+      {"aside, half a turn on", {1, 0, 0, 0}, {1, 0, 0, 0}, kHalfTurnTime},
+  };
+  SkyElementSettings ring = kTurning;
+  ring.packed_counts = 8u | 4u << 16;
   StarLayerSettings stars{};
   stars.first_angle = 0.2f;
   stars.last_angle = 1.4f;
@@ -432,6 +476,7 @@
   stars.low_word = w.lo;
   stars.high_word = w.hi;
   for (const Row& r : rows) {
+    element.time = r.time;
     ASSERT_EQ(draw_ring(ring, r.sun, stars), 1) << r.name;
     // Without this flag the test would pass if pixel constant 17 were never written, since the
     // checks sit inside the search.
